The session merge tests compare a merge's texts and count its conflicts and taken notes, but they leave unchecked much of what a merge reports. A conflict that swapped the two versions, a missing rename or a lost deletion record would pass unnoticed, and the windows or another machine would then act on the wrong note. Pin down which version keeps the id in a conflict, what is reported as renamed and taken, where the second version is placed, that deletions stay recorded while the note is gone, and that the revisions given at a save lead to the right merge.

The row-driven check in `noteByNote` compares three things with the table: the joined texts, the number of conflicts and the number of taken notes. After that it checks that ids are unique and that no note in `merged.deleted` is also present in `merged.notes`. These are good checks of the outcome the user sees, but `SessionMerge::Result` carries more than that. It also says which version is which, what was renamed and whether anything needs writing.

The weakness is that a count cannot tell two notes apart. Suppose the disk holds `a@9<1:there` and memory holds `a@5<1:here`. The merge gives one conflict. If `oursId` and `theirsId` were exchanged, the conflict count would still be 1, the texts would still be right, and the user would be told that the wrong note is theirs. Similarly, an empty `renamed` would leave a window attached to id `a`, which by then belongs to the disk's version.

The deletion check has a similar hole. It loops over `merged.deleted` and requires that each record's id is not among the living notes. An empty `merged.deleted` passes that loop without running its body once. If disk and memory both have `a@1:x`, memory also has `b@1:y`, and the disk has a record for `b@1`, then a merge that drops `b` and forgets the record satisfies the present lines. A third machine that still has `b` would then bring it back.

So I want the reverse direction too: every deletion record that goes into the merge is either contradicted by a living note or still present in the result. In the example, `ids` holds only `a`, so `recorded` must contain `b`, and a forgotten record now fails. The `deleted` helper dates its records an hour before `Now`, well inside `KeptDeletedDays`, so age cannot excuse a missing record. The comment above the loop says "only while gone", which becomes too weak once both directions are checked, so I reword it.

In the same place I can state two properties that hold for any row. Each id in `taken` names a note that the windows have to update, so it must be among the result's notes. And `sameAsDisk` means that nothing has to be written, so when it is set the result must look like the disk's notes. I check only that direction. Whether the flag should be set for an older file without revisions, for example, is a decision that the header does not spell out.

For the comparison with the disk I use `SessionMerge::look` rather than `versions`. The header describes equal looks as the same version whatever the id and revisions, and that is the right measure for a flag that may ignore a mere difference in revision. The looks are byte arrays, so a small helper turns them into sorted hexadecimal strings. This makes the comparison independent of order, in the way `versions` already sorts its list.

The roles in a conflict deserve a test of their own instead of more columns in the big table. Most rows there have no conflict, so extra columns would be filled with values that mean nothing. The new test has three rows: the disk's revision is higher, memory's is higher, and the disk's is higher after more than one change on each side. An unchanged note `b` sits beside the conflict in each row, so that a result that touches it has a chance to show.

With `a@9<1:there` on disk and `a@5<1:here` in memory, the new test expects `theirsId` to be `a`, `oursId` to be some other id, and `renamed` to map `a` to `oursId`. Looking the two ids up in the result must give the texts `there` and `here`. With the revisions exchanged, `oursId` is `a` and `renamed` is empty. The id of the copy is never compared with a fixed string, because how it is made is up to the merge.

The `taken` set follows the same split. The disk's version always comes from the disk, so `theirsId` belongs to it in all three rows. Our version belongs to it only when it lost its id and became the copy. For the place of the copy, the header gives `CopyOffset` as the distance from the first version. Both notes start at 0 in `Left` and `Top`, so I require the larger of the two differences to be 300. That pins the distance without prescribing a direction.

I leave `oursText` and `theirsText` out of the expectations. They are meant for telling the user which notes met, and the header does not say whether they hold the rich text or a plain form of it. The lookup by id already proves that the ids point at the right versions. An expectation on the two strings would first need that question settled.

`bothMachinesAgree` compares the notes that each machine ends up with, and it should compare the conflicts as well. What A calls ours is what B calls theirs, so A's pairs must equal B's pairs read the other way round. I collect them in sets, since the order of conflicts is no promise. For the case where both sides made the same change there should be no conflict, so both sets are empty and the comparison still holds.

`joinDeleted` is documented as keeping the newer record of each note, and the bounded-list test already passes a second, older record for note `5` without ever looking at it. The numbered records run from `0` to `1009` at one second apart, and `7` is given back. The first 1000 are therefore `0` to `1000` without `7`: index 5 must be note `5` with a time five seconds before `Now`, and the last one must be `1000`. If the hour-old duplicate replaced the newer one, one of these checks would fail. I also join a two-day-old and a one-day-old record of the same note in both orders, because a version that just prefers its first argument would pass in one order only.

Finally, the merge tests write their revisions by hand, while in the program they come from `RevisionBook`. The new test starts two books from the same notes. A change stamped on one side must be taken without conflict. Once the other side has changed the note as well, the same merge must report one conflict and keep `x`, `y2` and `y3`. When the note is then deleted there, its record must carry the changed revision followed by `1`. That history is what lets a machine still at revision `1` drop the note, while the machine that wrote `y3` keeps it.

I take the stamped revision from the note itself instead of guessing its value, since `NewRevision` makes a fresh one each time. For the same reason the conflict in this test is compared through sorted texts: which of the two fresh revisions is higher is not known beforehand, so the order of `y2` and `y3` must not matter. The rows with fixed revisions are the place where the winner is checked.

@@ -54,6 +54,26 @@
         all << note.Id + '@' + note.Revision + ':' + note.TextRTF + QString::number(note.Left);
     all.sort();
     return all;
+}
+
+// How the notes look, whatever their ids, revisions and order.
+QStringList looks(const QList<Note> &list)
+{
+    QStringList all;
+    for (const Note &note : list)
+        all << QString::fromLatin1(SessionMerge::look(note).toHex());
+    all.sort();
+    return all;
+}
+
+// The note with that id; an empty one when there is none.
+Note noteOf(const QList<Note> &list, const QString &id)
+{
+    for (const Note &note : list) {
+        if (note.Id == id)
+            return note;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,13 +127,64 @@
         QTEST(shown(merged.notes).join(','), "result");
         QTEST(int(merged.conflicts.size()), "conflicts");
         QTEST(int(merged.taken.size()), "taken");
-        // Every note keeps an id of its own; a deleted note leaves a record only while gone.
+        // Nothing is left to write only when the disk's notes look like the result.
+        if (merged.sameAsDisk)
+            QCOMPARE(looks(merged.notes), looks(notes(side[0])));
+        // Every note keeps an id of its own; a deleted note has a record just while gone.
         QSet<QString> ids;
         for (const Note &note : merged.notes)
             ids.insert(note.Id);
         QCOMPARE(ids.size(), merged.notes.size());
-        for (const Deleted &gone : merged.deleted)
+        QSet<QString> recorded;
+        for (const Deleted &gone : merged.deleted) {
             QVERIFY(!ids.contains(gone.Id));
+            recorded.insert(gone.Id);
+        }
+        for (const Deleted &gone : deleted(side[1].trimmed()) + deleted(side[3].trimmed()))
+            QVERIFY(ids.contains(gone.Id) || recorded.contains(gone.Id));
+        // What the windows are to update is there.
+        for (const QString &id : merged.taken)
+            QVERIFY(ids.contains(id));
+    }
+
+    // The higher revision keeps the id; the result tells whose version is which.
+    void conflictTellsWhoseIsWhose_data()
+    {
+        QTest::addColumn<QString>("disk");
+        QTest::addColumn<QString>("memory");
+        QTest::addColumn<bool>("oursKeepsId");
+        QTest::newRow("theirs higher")
+            << QString("a@9<1:there;b@1:y") << QString("a@5<1:here;b@1:y") << false;
+        QTest::newRow("ours higher")
+            << QString("a@5<1:there;b@1:y") << QString("a@9<1:here;b@1:y") << true;
+        QTest::newRow("theirs higher, more changes")
+            << QString("a@7<4<1:there;b@1:y") << QString("a@6<3<1:here;b@1:y") << false;
+    }
+
+    void conflictTellsWhoseIsWhose()
+    {
+        QFETCH(QString, disk);
+        QFETCH(QString, memory);
+        QFETCH(bool, oursKeepsId);
+        const auto merged = SessionMerge::merge({notes(disk), {}}, {notes(memory), {}}, Now);
+        QCOMPARE(int(merged.conflicts.size()), 1);
+        const SessionMerge::Conflict conflict = merged.conflicts.first();
+        const Note ours = noteOf(merged.notes, conflict.oursId);
+        const Note theirs = noteOf(merged.notes, conflict.theirsId);
+        QCOMPARE(ours.TextRTF, QString("here"));
+        QCOMPARE(theirs.TextRTF, QString("there"));
+        QCOMPARE(conflict.oursId == "a", oursKeepsId);
+        QCOMPARE(conflict.theirsId == "a", !oursKeepsId);
+        QHash<QString, QString> renamed;
+        if (!oursKeepsId)
+            renamed.insert("a", conflict.oursId);
+        QCOMPARE(merged.renamed, renamed);
+        // Ours is updated only when it became the copy.
+        QVERIFY(merged.taken.contains(conflict.theirsId));
+        QCOMPARE(merged.taken.contains(conflict.oursId), !oursKeepsId);
+        // The copy does not cover the first version.
+        QCOMPARE(qMax(qAbs(ours.Left - theirs.Left), qAbs(ours.Top - theirs.Top)),
+                 double(SessionMerge::CopyOffset));
     }
 
     // Each machine merges the other's files into its own notes: both come to the same notes,
@@ -136,6 +207,13 @@
         const SessionMerge::Result onA = SessionMerge::merge({notes(b), {}}, {notes(a), {}}, Now);
         const SessionMerge::Result onB = SessionMerge::merge({notes(a), {}}, {notes(b), {}}, Now);
         QCOMPARE(versions(onA.notes), versions(onB.notes));
+        // Both tell of the same conflicts: ours on A is theirs on B.
+        QSet<QString> toldOnA, toldOnB;
+        for (const SessionMerge::Conflict &conflict : onA.conflicts)
+            toldOnA.insert(conflict.oursId + '/' + conflict.theirsId);
+        for (const SessionMerge::Conflict &conflict : onB.conflicts)
+            toldOnB.insert(conflict.theirsId + '/' + conflict.oursId);
+        QCOMPARE(toldOnA, toldOnB);
         // And the result merged again with either side's own result changes nothing.
         const SessionMerge::Result again =
             SessionMerge::merge({onB.notes, onB.deleted}, {onA.notes, onA.deleted}, Now);
@@ -171,6 +249,53 @@
         QCOMPARE(kept.first().Id, QString("0"));
         for (const Deleted &gone : kept)
             QVERIFY(gone.Id != "7" && gone.Id != "old");
+        QCOMPARE(kept.last().Id, QString::number(SessionMerge::MaxDeleted));
+        // Of two records of a note the newer one stands, whichever list has it.
+        QCOMPARE(kept.at(5).Id, QString("5"));
+        QCOMPARE(kept.at(5).When, Now.addSecs(-5));
+        const QList<Deleted> older = {Deleted{"a", {"1"}, Now.addDays(-2)}};
+        const QList<Deleted> newer = {Deleted{"a", {"2", "1"}, Now.addDays(-1)}};
+        for (const QList<Deleted> &joined : {SessionMerge::joinDeleted(older, newer, {}, Now),
+                                             SessionMerge::joinDeleted(newer, older, {}, Now)}) {
+            QCOMPARE(int(joined.size()), 1);
+            QCOMPARE(joined.first().Revisions, newer.first().Revisions);
+        }
+    }
+
+    // Two machines, each with its own book: the revisions the books give decide the merge.
+    void stampedRevisionsDecideTheMerge()
+    {
+        const QList<Note> shared = notes("a@1:x;b@1:y");
+        RevisionBook here, there;
+        here.remember(shared, shared);
+        there.remember(shared, shared);
+        QList<Note> ours = shared;
+        QList<Note> theirs = shared;
+        theirs[1].TextRTF = "y2";
+        there.stamp(theirs, Now);
+        const auto update = SessionMerge::merge({theirs, {}}, {ours, {}}, Now);
+        QCOMPARE(shown(update.notes).join(','), QString("x,y2"));
+        QVERIFY(update.conflicts.isEmpty());
+        QCOMPARE(update.taken, QSet<QString>{"b"});
+        // Changed here as well: both versions stay.
+        ours[1].TextRTF = "y3";
+        here.stamp(ours, Now);
+        const auto both = SessionMerge::merge({theirs, {}}, {ours, {}}, Now);
+        QCOMPARE(int(both.conflicts.size()), 1);
+        QStringList texts = shown(both.notes);
+        texts.sort();
+        QCOMPARE(texts.join(','), QString("x,y2,y3"));
+        // Deleted there after its change: gone where it is still the old one, kept where changed.
+        const QString changed = theirs.at(1).Revision;
+        theirs.removeLast();
+        there.stamp(theirs, Now);
+        QCOMPARE(int(there.deleted().size()), 1);
+        QCOMPARE(there.deleted().first().Revisions.join('<'), QString(changed + "<1"));
+        QCOMPARE(there.deleted().first().When, Now);
+        const SessionMerge::Side disk{theirs, there.deleted()};
+        QCOMPARE(shown(SessionMerge::merge(disk, {shared, {}}, Now).notes).join(','), QString("x"));
+        QCOMPARE(shown(SessionMerge::merge(disk, {ours, {}}, Now).notes).join(','),
+                 QString("x,y3"));
     }
 
     void revisionsFollowChanges()
